The mouse tests of the piano roll pack several separate situations into two long tests, PressesAndReleases and AddColumnAndEmptyRoll. Later checks run on a roll that earlier ones have already pressed, locked or played, so one fault can fail unrelated checks and the test name does not say which behaviour broke. Each of these situations should be tested by name on a fresh roll, with no existing check lost. Three cases should also be covered: a press held while the host starts playing, a roll made editable again, and presses after the host stops.

PressesAndReleases currently walks one roll through five situations: a press dragged to another chord, a press whose release comes after setEditable (false), a follower's roll, a roll under host playback, and the right button. AddColumnAndEmptyRoll does the same with an empty roll, an empty roll with the add column, the column beside chords, and the column's hover callback. The checks are useful, but they share one PianoRollComponent and one calls vector from start to finish.

The sharing has a concrete cost in the follower part. After EXPECT_TRUE (calls.empty()) the test calls setEditable (true) and goes straight on to playback without clearing calls. That is harmless while the expectation holds. Once it fails, whatever was recorded is still in the vector when the playback part compares it.

Take a roll that wrongly reports the follower's press and release. calls then holds "press 0" and "release 0" where it should be empty. The playback part adds "release 2" and compares three entries with the single expected "release 2", so it fails too, although playback is handled correctly. With the situations separated, the same fault fails the checks about editability, and the playback test starts with an empty vector and passes.

The other cost is hidden preconditions. The playback part only makes sense because setEditable (true) runs just before it, and the context menu part only because setPlayback (1.5, false) does. A reader has to replay everything above to know what state the roll is in. Neither call is part of what the following check is about; each is cleanup after the previous one.

I could keep the two tests and add more calls.clear() lines or SCOPED_TRACE messages. That would stop the leftover entries, but not the leftover state inside the roll, and the report would still carry one broad test name. Separate TEST_F cases solve both, because GoogleTest builds a new PianoRollFixture for each one, with its own processor, roll and recorded calls.

One piece of carried state is worth keeping on purpose. Today the follower check runs right after a press was reported and released on a roll that had stopped being editable. It therefore also shows that the allowance for a pending release is used up by that release. PianoRollComponent has a pressReported flag for this, and a fresh roll alone would not exercise its reset. So I keep the second press and release in that test, still expecting no calls, and give the follower a separate test that starts from a clean roll.

The follower's own test can then say something the present lines do not. It makes the roll non-editable, clicks the first chord and expects nothing, then makes it editable and clicks again. The second click should give "press 0" and "release 0". At present setEditable (true) is followed only by playback, during which presses are ignored anyway, and by a right click, so no check shows that a left press gets through again.

Playback has a matching gap. The present lines begin the press after setPlayback (1.5, true), so the press is ignored and only "release 2" is recorded. They do not cover a press that has already gone out when the host starts. That case matters for the reason the existing comment gives: a hold audition must not keep sounding. Pressing at (40, 200), calling setPlayback (0.5, true) and releasing at the same point should record "press 0" and then "release 0". This follows from the rule already stated here, that releases still arrive while the host plays.

The end of playback deserves a check as well. Today setPlayback (1.5, false) only prepares the right-button part, and nothing tests whether a left press works afterwards. I clear calls after "release 2", stop playback, click the first chord and expect "press 0" and "release 0". This stays in the playback test, because the change from playing to stopped on the same roll is exactly what it checks.

The two points (40, 200) and (330, 200) are locals of PressesAndReleases, and several tests need them once it is split. I move them into the fixture as members with the same names and values, so the untouched mouse calls keep compiling as they are. They are tied to the four chords that showFourChords puts on the roll, so they sit next to it with a comment saying so. A small helper for a button down and up at one point keeps the new cases short. The existing calls that press and release at different points, or change the roll in between, stay written out.

Every separated test has to create its own starting state. The chord tests call showFourChords themselves. The add column defaults to hidden, so each test that needs it must call setAddColumnVisible (true), including the one beside the chords and the hover one, which both inherit it today. The roll starts editable and not playing by its member defaults, so the playback and right-button tests need no cleanup calls from elsewhere.

The empty roll gives a simple example. A press at (290, 300) records "empty" while the column is hidden and "add" once it is shown. Today the second result is taken after the first press on the same roll. Afterwards each comes from a roll that has received no mouse event before, and the expected strings are the same. For the column beside the chords I keep the order of showing the column first and the chords second, because that is the order the usable width of 540 is checked in now.

I leave the right-button check at what it asserts today, "menu -1" at (40, 10), and name the test for the area beside the chords. A right click on a chord probably reports that chord's index, but no present check establishes it, and the implementation should be read before a test pins it down. For the same reason I add no expectation about dragging on a follower's roll, since the existing comment speaks only of presses and plain releases.

Nothing in the component has to change, and the expectations in the present tests all carry over with their values. What should come out is a set of test names that each state one rule, so a failure in the follower, playback or add column behaviour points to its cause. The comment about the guaranteed release moves above its test, and the one about the follower now distinguishes a roll that has just been locked from one that was locked from the start.

@@ -28,6 +28,16 @@
     }
 
     void showFourChords() { roll.setPreview (processor.previewProgression ("Am F C G")); }
+
+    // Points on the first and the third chord of showFourChords.
+    const juce::Point<int> firstChord { 40, 200 }, thirdChord { 330, 200 };
+
+    // The left button down and up again at one point.
+    void click (juce::Point<int> position)
+    {
+        roll.mouseDown (mouseEventAt (roll, position));
+        roll.mouseUp (mouseEventAt (roll, position));
+    }
 };
 } // namespace
 
@@ -69,64 +79,117 @@
     EXPECT_EQ (roll.getHeight(), 78 + 89 * 8);
 }
 
-TEST_F (PianoRollFixture, PressesAndReleases)
-{
-    showFourChords();
-    const juce::Point<int> firstChord (40, 200), thirdChord (330, 200);
+TEST_F (PianoRollFixture, PressDragAndReleaseNameTheChordUnderTheMouse)
+{
+    showFourChords();
 
     roll.mouseDown (mouseEventAt (roll, firstChord));
     roll.mouseDrag (mouseEventAt (roll, thirdChord));
     roll.mouseUp (mouseEventAt (roll, thirdChord));
     EXPECT_EQ (calls, (std::vector<juce::String> { "press 0", "drag 2", "release 2" }));
-    calls.clear();
-
-    // A press that went out is always released, even when the roll stops
-    // being editable in between (a hold audition must not keep sounding).
+}
+
+// A press that went out is always released, even when the roll stops
+// being editable in between (a hold audition must not keep sounding).
+TEST_F (PianoRollFixture, AReportedPressIsReleasedOnARollNoLongerEditable)
+{
+    showFourChords();
+
     roll.mouseDown (mouseEventAt (roll, firstChord));
     roll.setEditable (false);
     roll.mouseUp (mouseEventAt (roll, firstChord));
     EXPECT_EQ (calls, (std::vector<juce::String> { "press 0", "release 0" }));
     calls.clear();
 
-    // A follower's roll ignores presses and plain releases.
+    // That release was the last: the next press and its release are ignored.
     roll.mouseDown (mouseEventAt (roll, firstChord));
     roll.mouseUp (mouseEventAt (roll, firstChord));
     EXPECT_TRUE (calls.empty());
+}
+
+// The same when the host starts while the button is down.
+TEST_F (PianoRollFixture, AReportedPressIsReleasedAfterTheHostStarts)
+{
+    showFourChords();
+
+    roll.mouseDown (mouseEventAt (roll, firstChord));
+    roll.setPlayback (0.5, true);
+    roll.mouseUp (mouseEventAt (roll, firstChord));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "press 0", "release 0" }));
+}
+
+// A follower's roll ignores presses and plain releases until it is editable again.
+TEST_F (PianoRollFixture, AFollowersRollIgnoresPressesAndReleases)
+{
+    showFourChords();
+
+    roll.setEditable (false);
+    click (firstChord);
+    EXPECT_TRUE (calls.empty());
+    calls.clear();
+
     roll.setEditable (true);
-
-    // While the host plays, presses and drags do nothing; releases still arrive.
+    click (firstChord);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "press 0", "release 0" }));
+}
+
+// While the host plays, presses and drags do nothing; releases still arrive.
+TEST_F (PianoRollFixture, WhileTheHostPlaysOnlyReleasesArrive)
+{
+    showFourChords();
+
     roll.setPlayback (1.5, true);
     roll.mouseDown (mouseEventAt (roll, firstChord));
     roll.mouseDrag (mouseEventAt (roll, thirdChord));
     roll.mouseUp (mouseEventAt (roll, thirdChord));
     EXPECT_EQ (calls, (std::vector<juce::String> { "release 2" }));
     calls.clear();
+
+    // Once the host stops, presses are reported again.
     roll.setPlayback (1.5, false);
-
-    // Right button: the context menu, also beside the chords.
+    click (firstChord);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "press 0", "release 0" }));
+}
+
+// Right button: the context menu, also beside the chords.
+TEST_F (PianoRollFixture, TheRightButtonAsksForTheMenuBesideTheChords)
+{
+    showFourChords();
+
     roll.mouseDown (mouseEventAt (roll, { 40, 10 }, rightButton));
     EXPECT_EQ (calls, (std::vector<juce::String> { "menu -1" }));
 }
 
-TEST_F (PianoRollFixture, AddColumnAndEmptyRoll)
+TEST_F (PianoRollFixture, APressOnTheEmptyRollIsReported)
 {
     roll.mouseDown (mouseEventAt (roll, { 290, 300 }));
     EXPECT_EQ (calls, (std::vector<juce::String> { "empty" }));
-    calls.clear();
-
-    // With the add column shown the empty roll is one big "+": a click adds.
+}
+
+// With the add column shown the empty roll is one big "+": a click adds.
+TEST_F (PianoRollFixture, TheEmptyRollWithTheAddColumnAdds)
+{
     roll.setAddColumnVisible (true);
     roll.mouseDown (mouseEventAt (roll, { 290, 300 }));
     EXPECT_EQ (calls, (std::vector<juce::String> { "add" }));
-    calls.clear();
-
-    // Next to chords the column is the rightmost 40 pixels; the chords share the rest.
+}
+
+// Next to chords the column is the rightmost 40 pixels; the chords share the rest.
+TEST_F (PianoRollFixture, TheAddColumnTakesTheRightEdgeBesideChords)
+{
+    roll.setAddColumnVisible (true);
     showFourChords();
     EXPECT_EQ (roll.getUsableWidth(), 540);
     roll.mouseDown (mouseEventAt (roll, { 560, 300 }));
     roll.mouseUp (mouseEventAt (roll, { 560, 300 }));
     roll.mouseDown (mouseEventAt (roll, { 539, 300 }));
     EXPECT_EQ (calls, (std::vector<juce::String> { "add", "press 3" }));
+}
+
+TEST_F (PianoRollFixture, HidingTheAddColumnEndsItsHover)
+{
+    roll.setAddColumnVisible (true);
+    showFourChords();
 
     bool hovering = false;
     roll.onAddColumnHover = [&] (bool inside) { hovering = inside; };
